The tests for files written for scripts follow an output through to the point where it is kept, but not the other ending. A recording or snapshot that is given up, explicitly or because its owner goes away, must leave the folder as it was, including an older file under the same name. A folder that already sits at the requested path must be refused with the usual message and stay in place, and a path in a missing folder must create nothing. Please cover these cases, so that a failed run cannot silently damage or litter a user's folder.

The promise of `OutputFile` is that a file at the path is replaced whole or not at all. It writes beside the path under a separate name and renames when the file is whole. The replacement test follows the successful half of that promise: it writes "new", sees that `run.npy` still reads "old", calls `keep()` and then sees that it reads "new" and is the only entry in the folder. The half that matters when a run fails is what remains if `keep()` is never reached, and that test does not go there.

There are two ways to give a file up. The class declares `drop()`, which closes and removes the file being written, and its destructor is documented to drop a file that was neither kept nor dropped. They need separate tests. If one test called `drop()` and looked at the folder only after the object was destroyed, the destructor could clean up what `drop()` had left, and the test would pass for the wrong reason. So the folder has to be checked while the dropped object is still alive.

For the explicit drop I start with a `run.npy` that contains "old", open an output on the same path and write "new" to its stream. At that moment the folder should hold two entries, the old file and the one being written. I assert that count before dropping, because otherwise the final check would prove little: a folder that never held a second file would also end with one name. After `drop()` the output should no longer be open, `run.npy` should still read "old", and the folder should list `run.npy` alone.

For the destructor I use an empty folder. Inside an inner scope the output is opened on `run.npy` and the folder holds one entry, which is the file being written. After the scope ends the folder should be empty. Starting from nothing also covers the first run of a script, where there is no earlier file to protect but a stray partial file would still be a nuisance.

The refusal side has a gap as well. The existing case opens `x.png` inside `no such folder` and checks the message, `is_open()` and that the file does not exist. That last check would still pass if `open()` created the missing folder and then failed. The test's root folder is empty at the start, so expecting an empty listing afterwards catches a created folder as well as a leftover file.

A folder sitting at the path itself is a different refusal, and the declaration of `open()` names it explicitly. Here the parent exists and is writable, so creating a file beside the path could succeed, and the failure might otherwise surface only at the rename, after all the data is written. The new case makes a folder called `run.npy` and opens it for "the recording". It expects "cannot write the recording to ", the folder's path and ": " in the error, no open stream, the folder still a directory, and no second name beside it. I leave the reason after the colon unchecked, because its wording probably differs between platforms.

These cases ask the same two questions over and over: what does the folder list, and what does a file contain? The present tests answer the first with a loop over `directory_iterator` that appears both in the UTF-8 test and in the replacement test. They answer the second with an `ifstream` read written out once inline and once as a lambda. Copying those again into each new case would bury the few lines that differ, so I move them into the fixture as `names_in_root()` and `contents_of()`, and the existing tests use them too.

The move must not weaken anything. `names_in_root()` still passes each file name through `utf8_of`, so the UTF-8 test still compares the listed name with `NON_ASCII_FOLDER`. `contents_of()` still opens in binary mode, which matters for the PNG signature because it contains both a carriage return and a line feed. The assertions keep their expected values: "old" before `keep()`, "new" after it, and the same eight signature bytes.

Directory iteration has no guaranteed order, so I avoid comparing a list of two names. While an output is open I check only the number of entries, and I compare names only where one or none is expected. That also keeps the tests from fixing the name of the file being written, which is a detail that `partial_path()` exists to report.

I considered covering `removed()` and `what_was_removed()` at the same time, since they also concern a write that goes wrong. Those would require deleting a file while its stream is open, and Windows probably refuses that for a file opened in the ordinary way. These tests also run in the Windows build, so such a case would need its own treatment per platform. Giving a file up closes it first, so the new cases should behave alike everywhere.

The opening comment says what the tests hold, and it ends with the path that cannot be written. I extend it to mention that a file given up before it is whole leaves the folder as it was, so that it still describes the tests below. No production code has to change, because every expectation follows from what `OutputFile` already documents.

@@ -1,7 +1,8 @@
 // The files written for scripts, by the paths the user typed: a folder whose name holds
 // letters outside ASCII (as a user's folder often does) is the folder written to, on every
 // platform (this test runs in the Windows build under wine and in the ARM build under qemu
-// too); a path that cannot be written says why.
+// too); a path that cannot be written says why; a file given up before it is whole leaves
+// the folder as it was.
 
 #include "viewer/files/output_file.h"
 
@@ -36,6 +37,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
+  // What the test's folder holds, as the system lists it.
+  std::vector<std::string> names_in_root() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_))
+      names.push_back(utf8_of(entry.path().filename()));
+    return names;
+  }
+  static std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path root_;
 };
 
@@ -56,13 +68,8 @@
       "");
   ASSERT_EQ(output.keep(), "");
   // The folder as the system lists it holds the file, under the name typed.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(root_))
-    names.push_back(utf8_of(entry.path().filename()));
-  ASSERT_EQ(names, std::vector<std::string>{NON_ASCII_FOLDER});
-  std::ifstream written(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(names_in_root(), std::vector<std::string>{NON_ASCII_FOLDER});
+  EXPECT_EQ(contents_of(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(OutputFiles, APathThatCannotBeWrittenSaysWhyAndWhere) {
@@ -72,6 +79,18 @@
   EXPECT_NE(error.find("cannot write the snapshot to " + utf8_of(missing) + ": "), std::string::npos) << error;
   EXPECT_FALSE(output.is_open());
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(names_in_root(), std::vector<std::string>{}) << "the missing folder is not made";
+}
+
+TEST_F(OutputFiles, AFolderAtThePathIsRefusedAndStays) {
+  const std::filesystem::path folder = root_ / "run.npy";
+  std::filesystem::create_directory(folder);
+  viewer::OutputFile output;
+  const std::string error = output.open(folder, "the recording");
+  EXPECT_NE(error.find("cannot write the recording to " + utf8_of(folder) + ": "), std::string::npos) << error;
+  EXPECT_FALSE(output.is_open());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(names_in_root(), std::vector<std::string>{"run.npy"});
 }
 
 // A file already at the path stays as it was until the new one is whole, then is replaced by
@@ -80,20 +99,36 @@
 TEST_F(OutputFiles, AFileAlreadyThereIsReplacedOnlyOnceTheNewOneIsWhole) {
   const std::filesystem::path file = root_ / "run.npy";
   std::ofstream(file, std::ios::binary) << "old";
-  const auto contents = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   viewer::OutputFile output;
   ASSERT_EQ(output.open(file, "the recording"), "");
   ASSERT_GE(std::fputs("new", output.stream()), 0);
-  EXPECT_EQ(contents(), "old");
+  EXPECT_EQ(contents_of(file), "old");
   ASSERT_EQ(output.keep(), "");
-  EXPECT_EQ(contents(), "new");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(root_))
-    names.push_back(utf8_of(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"run.npy"});
+  EXPECT_EQ(contents_of(file), "new");
+  EXPECT_EQ(names_in_root(), std::vector<std::string>{"run.npy"});
+}
+
+// Checked while the output still exists, so that its destructor cannot do the drop's work.
+TEST_F(OutputFiles, AFileDroppedLeavesTheOneAlreadyThere) {
+  const std::filesystem::path file = root_ / "run.npy";
+  std::ofstream(file, std::ios::binary) << "old";
+  viewer::OutputFile output;
+  ASSERT_EQ(output.open(file, "the recording"), "");
+  ASSERT_GE(std::fputs("new", output.stream()), 0);
+  ASSERT_EQ(names_in_root().size(), 2U) << "the file being written is beside the old one";
+  output.drop();
+  EXPECT_FALSE(output.is_open());
+  EXPECT_EQ(contents_of(file), "old");
+  EXPECT_EQ(names_in_root(), std::vector<std::string>{"run.npy"});
+}
+
+TEST_F(OutputFiles, AFileNeitherKeptNorDroppedIsDropped) {
+  {
+    viewer::OutputFile output;
+    ASSERT_EQ(output.open(root_ / "run.npy", "the recording"), "");
+    ASSERT_EQ(names_in_root().size(), 1U) << "the file being written";
+  }
+  EXPECT_EQ(names_in_root(), std::vector<std::string>{});
 }
 
 }  // namespace
